connectSeqpacket cannot be used to ask whether a listener is there without waiting. With a limit of zero it fails with EAGAIN before it has tried to connect, even if the listener has room or nothing listens at all. A short limit that runs out before the attempt starts ends the same way. A limit like milliseconds::max() overflows the deadline. Wanted: a connect that has no time left still makes one attempt that does not wait, and reports that attempt's own result. A limit beyond the clock's range should wait without end. Connected sockets must still come back blocking, with no send time limit.

connectSeqpacket takes a limit because a connect to a listener with a full queue waits for room. The present code turns the limit into a deadline, and on each round it computes left, the time remaining in microseconds. If left is zero or less, it sets errno to EAGAIN and returns an empty descriptor. That check stands in front of ::connect, so it decides the outcome of a call that has not yet been made.

The check exists for a good reason: SO_SNDTIMEO reads zero as no limit, so passing an exhausted remainder on would make the connect wait indefinitely. The mistake is in treating "no time to wait" as "the queue is full". A connect to a listener with room completes without waiting, and a connect to a path where nothing listens fails without waiting. Neither of them needs any time budget.

Take a limit of 0 ms and a listener with an empty queue. Today deadline equals the time just read, the second clock reading is the same or later, left.count() is 0 or negative, and the caller gets EAGAIN. With the same limit and no socket file at the path, the caller gets EAGAIN again, although the truthful answer is ENOENT. Under the new code the first call returns a connected descriptor and the second one fails with ENOENT from ::connect itself.

The distinction matters to callers. The bus driver's device code probes its path with connectSeqpacket before it listens, and it takes either a connection or EAGAIN to mean that the path is in use. That probe uses the default of 1000 ms, so a stopped peer with a full queue can hold it for a second. It would be a natural user of a zero limit, but today a zero limit would make every path look occupied.

Zero is only the clearest case. With a limit of 1 ms, the thread can be descheduled between computing deadline and computing left, and then the call also fails without an attempt. So I do not want a special branch for limit == 0. The rule should be about the time left: when there is none, the round still happens, but it must not wait.

For an attempt that does not wait, I make the socket non-blocking with O_NONBLOCK. On a Unix socket, a connect in that mode either completes, fails with its real error, or gives EAGAIN when the queue is full. EAGAIN therefore keeps its documented meaning, and it now comes from the kernel instead of being assigned by hand. The alternative is to pass a token timeout of one microsecond through setSendLimit, but that still sleeps for at least a timer tick and only imitates what is wanted.

The other end of the range is broken too. The deadline is computed as steady_clock::now() + limit, and the sum is held in nanoseconds. milliseconds::max() is 9223372036854775807 ms, and multiplying that by 1,000,000 does not fit a 64-bit count. Signed overflow is undefined; if the product simply wraps, it comes out as -1,000,000 ns, so the deadline lies 1 ms in the past and the longest possible limit fails at once with EAGAIN.

deadlineAfter handles this by comparing the limit with the distance from now to time_point::max(), expressed in milliseconds. A limit that reaches that distance gives an empty optional, which means there is no deadline. limitWait then calls setSendLimit with zero, which already stands for no limit there. Clamping to time_point::max() would also avoid the overflow, but an empty optional states the meaning directly. Shorter limits are added to now exactly as before, and the comparison guarantees that the sum fits.

Negative limits need care as well, because milliseconds::min() would overflow in the other direction. deadlineAfter returns now for anything at or below zero, so a negative limit behaves like zero: one attempt and no waiting. That is more useful than failing, since a caller who subtracts elapsed time from a budget can easily end up slightly below zero.

Interrupted connects keep their loop. After EINTR, limitWait runs again, so the next round gets only the remaining time. If the time has run out by then, the present code gives up with EAGAIN, while the new code makes one more non-blocking attempt. This is a small visible difference for positive limits: room that has just appeared is now used. It adds no waiting, and because the steady clock does not go back, a socket switched to non-blocking has no need to be switched back during the loop.

What must not leak out is the temporary state of the socket. The present code already resets the send limit after a successful connect, because otherwise later sends would time out. O_NONBLOCK would be worse if it stayed, since a receive waiting for an answer would fail with EAGAIN immediately. clearWaitLimit therefore undoes both settings, and connectSeqpacket returns the descriptor only if that succeeds. On failure the descriptor is closed, so its mode does not matter.

setNonBlocking reads the status flags first and changes only O_NONBLOCK, so other flags survive. When the flag already has the wanted value, it skips the second fcntl. An ordinary connect under the default limit thus pays for a single additional F_GETFL call, which is negligible beside the connect itself. I prefer this to tracking in connectSeqpacket whether the mode was ever switched, because then the cleanup cannot disagree with what happened.

The signature and the default limit stay as they are, so existing calls compile unchanged. For a connect that has time left, the steps are the same as now: the remainder goes into SO_SNDTIMEO and then ::connect runs. The header's promise of at most limit, then EAGAIN, also still holds. The description at the top of the source should mention the two ends of the range, because neither is obvious from the parameter alone.

Tests should pin down the zero limit against three peers: a listener with room gives a valid descriptor, a missing path gives ENOENT, and a full queue gives EAGAIN promptly. A negative limit should connect to a listener with room as well. For milliseconds::max(), connecting to a listener with room is enough, since it fails today if the sum wraps. After each successful connect, F_GETFL should show no O_NONBLOCK and SO_SNDTIMEO should read zero.

@@ -2,9 +2,11 @@
  * Carries single messages, with open file descriptors attached, over Unix sequenced-packet sockets
  * and sets up both ends of a connection. connectSeqpacket takes its address from
  * SocketAddress::of, which has a detour for paths too long for a socket address, while
- * listenSeqpacket fills one in directly. Connected sockets then go to sendMessage and
- * receiveMessage, which handle one message per call. Failure comes back as false or an empty
- * result, and UniqueFd closes what was opened on the way.
+ * listenSeqpacket fills one in directly. A connect to a listener with a full queue waits no longer
+ * than its limit: with a limit of zero it still makes one attempt, which does not wait, and with a
+ * limit beyond the range of the clock it waits without end. Connected sockets then go to
+ * sendMessage and receiveMessage, which handle one message per call. Failure comes back as false
+ * or an empty result, and UniqueFd closes what was opened on the way.
  */
 #include "brisel/wire.h"
 #include "brisel/socket_address.h"
@@ -186,6 +188,25 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait of this length ends. Nothing when the clock cannot represent that time,
+// as with milliseconds::max(): such a wait has no end.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // A negative limit counts as zero; added to the clock, milliseconds::min() would overflow.
+    if (limit <= std::chrono::milliseconds(0)) {
+        return now;
+    }
+    // Compared in milliseconds, because the limit itself may not fit the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
 // Zero: no limit.
 bool setSendLimit(int socket, std::chrono::microseconds limit) {
     // 1,500,000 microseconds become 1 second and 500,000 microseconds.
@@ -194,6 +215,40 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
 }
 
+// Changes O_NONBLOCK alone and keeps the other status flags.
+bool setNonBlocking(int socket, bool nonBlocking) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted == flags) {
+        return true;
+    }
+    return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Prepares the socket for a connect that waits until the deadline, or without end if there is none.
+bool limitWait(int socket, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return setSendLimit(socket, std::chrono::microseconds(0));
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+    // A remainder under one microsecond rounds to zero and counts as no time left; passed on as a
+    // send limit, zero would mean waiting without limit. A non-blocking connect still succeeds
+    // when the listener has room, and fails with EAGAIN when its queue is full.
+    if (left.count() <= 0) {
+        return setNonBlocking(socket, true);
+    }
+    return setSendLimit(socket, left);
+}
+
+// Undoes limitWait, whichever way it took.
+bool clearWaitLimit(int socket) {
+    return setNonBlocking(socket, false) && setSendLimit(socket, std::chrono::microseconds(0));
+}
+
 } // namespace
 
 UniqueFd connectSeqpacket(const char* path, std::chrono::milliseconds limit) {
@@ -205,28 +260,22 @@
     if (!fd) {
         return {};
     }
-    // A connect waits for room in the listener's queue for as long as the send time limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A connect waits for room in the listener's queue for as long as the send time limit, and not
+    // at all on a non-blocking socket.
+    const auto deadline = deadlineAfter(limit);
     int result;
     do {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A remainder under one microsecond rounds to zero and ends here; passed on, zero would
-        // mean waiting without limit.
-        if (left.count() <= 0) {
-            errno = EAGAIN;
-            return {};
-        }
         // Set again on every round, so an interrupted connect goes on with the time left and not
-        // the full limit.
-        if (!setSendLimit(fd.get(), left)) {
+        // the full limit. With no time left the round still takes place, but does not wait, so the
+        // caller gets the result of a real attempt.
+        if (!limitWait(fd.get(), deadline)) {
             return {};
         }
         result = ::connect(fd.get(), address->get(), address->size());
     } while (result != 0 && errno == EINTR);
     // The limit was meant for the connect alone; left in place, it would also time out later
-    // sends.
-    if (result != 0 || !setSendLimit(fd.get(), std::chrono::microseconds(0))) {
+    // sends, and on a non-blocking socket a receive would fail instead of waiting for its message.
+    if (result != 0 || !clearWaitLimit(fd.get())) {
         return {};
     }
     return fd;
